Reading a drawing back and comparing it with the generated entities does avoidable work on every passing run. `Rileggi` asks each vertex and each circle for the same point several times, and it lets its vectors grow step by step. `ConfrontaEntita` composes a trace text for each entity, even when the pair matches and nobody reads the text. Make the read-back and the passing comparison cheaper, because the round-trip tests go through both. A mismatch must still be caught under the same tolerances and reported with the same messages as today.

The cost sits in two places, the read-back and the comparison. In `Vertici`, each 2D vertex is turned into a record by calling `position()` once for x and again for y, then `bulge()`. 3D vertices also call `position()` twice. The circle branch of `Rileggi` calls `center()` three times, for x, y and z. These accessors return the point by value, and they probably look it up in the entity's stored data on each call, so the repeated calls are repeated lookups.

The second cost in the read-back is growth. The vertex vector starts empty and is filled by `push_back`, and so is the vector of records that `Rileggi` returns. For the small two-branch roundabout the tests use, the generator documents two circles, four plan edges per branch, an alignment and two road edges, which makes 16 records. With a vector that doubles its capacity, that takes five allocations and moves 15 records along the way. The records are not small, since each holds strings, a vertex vector and an extended-data chain.

In `ConfrontaEntita` the expensive part is the `SCOPED_TRACE` at the top of the loop body. It builds a `testing::Message`, which owns a string stream, writes the index into it, makes a temporary wide string from the kind or from `L"alignment"`, and converts that to narrow text. All of this happens before the first check runs. The text is only useful when a check fails, so on a passing run the work is thrown away for each entity.

GoogleTest offers no trace that is composed only on failure, so I have to know beforehand whether the trace will be needed. I therefore put a plain comparison, `Coincidono`, in front of it. When it answers true, the loop moves on to the next pair. When it answers false, the trace and the existing checks run exactly as they do now. I considered dropping the trace or shortening its text, but then a failure would no longer say which entity it belongs to, and that is a poor trade for speed.

The risk is that the plain comparison ends up looser than the checks it skips. It has to cover the same fields: the type, the 3D flag, the layer, the centre and radius of a circle, the vertices, and the extended-data chain. I use 1e-9 for coordinates and radius and 1e-12 for the bulge, and I compare chain values exactly. These limits must match the checks that follow the trace, so the comment on the function says that it must never be looser than they are.

Where the plain comparison is unsure, it should answer false, because a false answer only costs time. `StessoValore` does this for any value kind it does not name, and for null strings. `Vicini` uses `std::fabs(a - b) <= tolleranza`, so a NaN coordinate also gives false and reaches the GoogleTest checks. The chain loop advances both chains together and accepts only when both end at once, so a missing item and an extra item both lead to the detailed checks.

Take a pair whose vertices agree except for one bulge that is off by 1e-10. Today the trace is composed and the checks run. With the plain comparison, 1e-10 is greater than 1e-12, `Coincidono` returns false, and the same trace and checks run, so the report is the same. If that bulge is off by 1e-13 and all else is equal, today's code still composes the trace before it finds nothing wrong, while the new loop skips the pair without building any text.

On the reading side, a 2D polyline with four vertices costs eight `position()` calls and four `bulge()` calls today. Keeping the point in a local brings that down to four of each. For a circle centred at (500, 300, 12), `center()` is called once instead of three times and the record gets the same three coordinates. The vertex iterator does not report how many items it has, so I pass the size of the polyline's own vertex list into `Vertici` as a capacity for `reserve`.

For the records, `Rileggi` can reserve from the block's `entityIds()`. That list may still contain erased entities, and an entity that cannot be opened yields no record, so the number is an upper bound and not the final size. This is harmless because `reserve` changes only the capacity. The size and order of the result still come from the `push_back` calls, and callers depend on that order to pair records by index.

The signatures of `Rileggi` and `ConfrontaEntita` stay as they are, so the round-trip and drawing tests that call them need no change. Those tests already pin the passing path. What deserves a check by hand is the failing path: altering a single layer, vertex or extended-data item should still produce the entity's trace line and the matching failure. The only other thing needed is `<cmath>`, which I include directly for `std::fabs`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cwchar>
 
 #include "DatiPoli.h"
@@ -18,15 +19,57 @@
 
 namespace {
 
+bool Vicini(double a, double b, double tolleranza) { return std::fabs(a - b) <= tolleranza; }
+
+// Whether two items of the same group code hold the same value. A kind not named here answers
+// false, which leaves the decision to ConfrontaEntita's own checks.
+bool StessoValore(const ads_u_val& x, const ads_u_val& y, vplat::RbValue tipo) {
+    switch (tipo) {
+        case vplat::RbValue::String: return x.rstring && y.rstring && std::wcscmp(x.rstring, y.rstring) == 0;
+        case vplat::RbValue::Real: return x.rreal == y.rreal;
+        case vplat::RbValue::Short: return x.rint == y.rint;
+        case vplat::RbValue::Long: return x.rlong == y.rlong;
+        case vplat::RbValue::Point:
+            return x.rpoint[0] == y.rpoint[0] && x.rpoint[1] == y.rpoint[1] && x.rpoint[2] == y.rpoint[2];
+        default: return false;
+    }
+}
+
+// True only when every check of ConfrontaEntita would pass on the pair, found without composing
+// any message. It must never be looser than those checks: a false answer only costs time.
+bool Coincidono(const rotatorie::Entita& a, const rotatorie::Entita& l) {
+    if (l.tipo != a.tipo || l.tridimensionale != a.tridimensionale || l.layer != a.layer) return false;
+    if (a.tipo == rotatorie::Entita::Cerchio &&
+        !(Vicini(l.centro.x, a.centro.x, 1e-9) && Vicini(l.centro.y, a.centro.y, 1e-9) &&
+          Vicini(l.centro.z, a.centro.z, 1e-9) && Vicini(l.raggio, a.raggio, 1e-9)))
+        return false;
+    if (l.vertici.size() != a.vertici.size()) return false;
+    for (std::size_t k = 0; k < a.vertici.size(); ++k) {
+        const auto& va = a.vertici[k];
+        const auto& vl = l.vertici[k];
+        if (!(Vicini(vl.x, va.x, 1e-9) && Vicini(vl.y, va.y, 1e-9) && Vicini(vl.bulge, va.bulge, 1e-12))) return false;
+    }
+    const resbuf* x = l.datiEstesi.get();
+    const resbuf* y = a.datiEstesi.get();
+    for (; x && y; x = x->rbnext, y = y->rbnext)
+        if (x->restype != y->restype || !StessoValore(x->resval, y->resval, vplat::ValueKindOf(y->restype))) return false;
+    return !x && !y;
+}
+
 // Appends x, y and bulge for 2D vertices, and x, y and a zero bulge for 3D vertices; any other
-// sub-entity is skipped. The iterator is deleted here, so the caller hands it over.
-void Vertici(AcDbObjectIterator* it, std::vector<roads::Vertex>& out) {
+// sub-entity is skipped. Room is made for `quanti` vertices beforehand. The iterator is deleted
+// here, so the caller hands it over.
+void Vertici(AcDbObjectIterator* it, std::size_t quanti, std::vector<roads::Vertex>& out) {
+    out.reserve(quanti);
     for (it->start(); !it->done(); it->step()) {
         AcDbEntity* v = it->entity();
-        if (auto* v2 = AcDb2dVertex::cast(v))
-            out.push_back({v2->position().x, v2->position().y, v2->bulge()});
-        else if (auto* v3 = AcDb3dPolylineVertex::cast(v))
-            out.push_back({v3->position().x, v3->position().y, 0});
+        if (auto* v2 = AcDb2dVertex::cast(v)) {
+            const AcGePoint3d p = v2->position();
+            out.push_back({p.x, p.y, v2->bulge()});
+        } else if (auto* v3 = AcDb3dPolylineVertex::cast(v)) {
+            const AcGePoint3d p = v3->position();
+            out.push_back({p.x, p.y, 0});
+        }
     }
     delete it;
 }
@@ -42,6 +85,8 @@
     tabella->close();
     AcDbBlockTableRecordIterator* it = nullptr;
     modello->newIterator(it);
+    // An upper bound: the list may still hold erased entities.
+    out.reserve(modello->entityIds().size());
     for (; !it->done(); it->step()) {
         AcDbEntity* e = nullptr;
         // An entity that cannot be opened gets no record, which would shift later indexes;
@@ -56,13 +101,14 @@
         // data, but keep the default type and no vertices.
         if (auto* c = AcDbCircle::cast(e)) {
             letta.tipo = rotatorie::Entita::Cerchio;
-            letta.centro = {c->center().x, c->center().y, c->center().z};
+            const AcGePoint3d centro = c->center();
+            letta.centro = {centro.x, centro.y, centro.z};
             letta.raggio = c->radius();
         } else if (auto* p2 = AcDb2dPolyline::cast(e)) {
-            Vertici(p2->vertexIterator(), letta.vertici);
+            Vertici(p2->vertexIterator(), p2->vertexOwner().vertices.size(), letta.vertici);
         } else if (auto* p3 = AcDb3dPolyline::cast(e)) {
             letta.tridimensionale = true;
-            Vertici(p3->vertexIterator(), letta.vertici);
+            Vertici(p3->vertexIterator(), p3->vertexOwner().vertices.size(), letta.vertici);
         }
         // The record owns the extended-data chain from here on.
         letta.datiEstesi.reset(e->xData());
@@ -80,6 +126,9 @@
     for (std::size_t i = 0; i < attese.size(); ++i) {
         const auto& a = attese[i];
         const auto& l = lette[i];
+        // The trace text is composed only for a pair that may differ; the checks below then report
+        // what differs.
+        if (Coincidono(a, l)) continue;
         SCOPED_TRACE(testing::Message() << "entity " << i << " " << (a.kind.empty() ? L"alignment" : a.kind));
         EXPECT_EQ(l.tipo, a.tipo);
         EXPECT_EQ(l.tridimensionale, a.tridimensionale);
